The code that reads ".braap" text states the same small rules in several places. The set of white-space characters is spelled out three times, the three single-number keywords are matched twice in one branch, and the neutral bias and scale values are set both in the built-in definition and after parsing. A change to one copy can silently miss another. Please make each of these rules live in one place, so that keyword handling is short and easy to extend. Parsed definitions, the table names requested and the log messages must stay exactly as they are.

I start with white space, because its rule is the most scattered. `skip_space` compares against six characters one by one: space, tab, carriage return, line feed, vertical tab and form feed. `apply_braap_line` then uses the string `" \t\r\n\v\f"` to find the end of the keyword, and the "soundtable" branch uses the same string again to trim the end of the name. The three spellings agree today, but nothing keeps them in agreement. If one of them gained or lost a character, the keyword and the table name would follow different rules.

The second repetition is in the branch for "minrpm", "lowtorque" and "hightorque". The branch condition tests all three words, the number is read, and then `is("minrpm")` and `is("lowtorque")` are tested again to choose the field. The final `else` stands for "hightorque" only by elimination. Someone who adds a fourth number keyword to the condition but forgets the inner chain would write its value into `high_torque`, and the compiler would not object.

The third repetition is the neutral jitter list. `builtin_engine_sound` sets `bias[0]` to 0 and `scale[0]` to 1, with a count of 1 each. `parse_engine_sound` does the same after its loop when a count is 0, which happens when a "bias" or "scale" line holds no readable number. The pair 0 and 1 is one fact about what "no jitter" means, so I want it written once.

For white space I define one constant, `white_space`, and let the standard library do the scanning. `strspn` replaces the loop in `skip_space`, and `strcspn` gives the length of the keyword directly. Both stop at the terminating zero, as the present loops do, so an empty line still yields an empty word. The intermediate `word_end` pointer is then unnecessary, because `rest` is simply `p + word`. I prefer this to an `is_space` predicate, which would still need the hand-written loops around it. The standard `isspace` is also less suitable, because it depends on the locale and needs care with negative `char` values.

The "soundtable" branch copies the name into a second buffer of `braap_line_length` bytes only so that it can terminate it after trimming. However, `apply_braap_line` receives a writable line and already writes a zero over the "#" of a comment. Trimming the end of the line at that same moment therefore needs no new permission. I put both steps into `trim_line`, which finds the "#" or the end of the text, steps back over white space and terminates the line there. The name is then the rest of the line after its leading white space, with no copy and no argument about whether it fits.

Trimming now happens for every keyword rather than for "soundtable" alone, so I check that the other branches do not notice. They read numbers with `sscanf` or `strtod`, and white space after the last number has no effect on the values those calls store. The "pipe" branch ignores the result of `sscanf`, so it cannot depend on how the input ends either. A line that is only white space or only a comment becomes an empty string. Its word length is then 0, which matches no keyword, as before.

Take the line `soundtable  a b.tbl \t# loud`, with a real tab before the "#". At present the comment is cut, `rest` holds two spaces, the name, a space and a tab, and the copy step produces `a b.tbl`. Under the new code `trim_line` cuts the line directly after `a b.tbl`, the keyword has length 10, and `skip_space(rest)` points at `a b.tbl`. The inner space survives in both versions, because only the ends are trimmed. A bare `soundtable` still asks for an empty name, and if no table comes back, the message still quotes that empty name.

The lifetime of the name deserves a thought, since the table source now receives a pointer into the line instead of a pointer into a local copy. The present copy disappears when its branch ends, so a source that kept the pointer would already be wrong. The line belongs to the loop in `parse_engine_sound` and outlives the call to the source, so the new pointer is valid for at least as long as the old one. The source takes a `const char*`, so it is not expected to write through the pointer.

For the number keywords I add `read_setting`, which stores the number in a `float&` only when `sscanf` reads one and it is finite. Each keyword then gets its own branch that names its own field. With `minrpm 900`, the present lines and the new ones both set `min_rpm` to 900. With `minrpm nan`, the present lines return before assigning, and `read_setting` likewise leaves the value alone. The early `return` can go without consequence, because nothing follows the keyword chain. A table of names and member pointers would be another way, but for three entries it is more machinery than three plain branches.

For the jitter lists I add `fill_empty_jitter`, which gives an empty bias list the single value 0 and an empty scale list the single value 1. `parse_engine_sound` calls it after its loop, exactly where the two `if` blocks stand now. `builtin_engine_sound` can call it too, because its `memset` leaves both counts at 0. A lone `bias` line therefore still ends with `bias_count` 1 and `bias[0]` 0, even when an earlier line had filled the list.

I considered having `read_jitter_list` insert the neutral value itself. That would cover a "bias" line without numbers, but not a definition that arrives at `parse_engine_sound` with a count of 0 and no such line in the text. The present code repairs that case as well. Keeping the check after the loop preserves it, and the comment in the "bias" branch about `parse_engine_sound` restoring the neutral value stays true.

No signature that other code calls changes, so the loader, the fuzzers and the tests should compile and behave as they do now. A test should pin down the table name requested for a line with inner spaces, trailing white space and a comment, since that path changes most. It should also check that each of the three number keywords sets only its own field and ignores `nan`. Finally, it should check that empty "bias" and "scale" lines after filled ones give one neutral value each, and that the built-in definition starts with the same values.

@@ -174,9 +174,34 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-const char* skip_space(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
-  return p;
+// The characters that separate words in a ".braap" line.
+constexpr char white_space[] = " \t\r\n\v\f";
+
+const char* skip_space(const char* p) { return p + strspn(p, white_space); }
+
+// Cuts a line at its "#" comment, if any, and drops the white space at the end of what is left.
+void trim_line(char* line) {
+  size_t n = strcspn(line, "#");
+  while (n > 0 && strchr(white_space, line[n - 1])) --n;
+  line[n] = 0;
+}
+
+// Stores the number the text begins with; without a finite one the value stays as it is.
+void read_setting(const char* text, float& value) {
+  double v;
+  if (sscanf(text, "%lf", &v) == 1 && finite(v)) value = float(v);
+}
+
+// An empty jitter list becomes its single neutral value: a bias of 0, a scale of 1.
+void fill_empty_jitter(EngineSoundDef& def) {
+  if (def.bias_count == 0) {
+    def.bias[0] = 0;
+    def.bias_count = 1;
+  }
+  if (def.scale_count == 0) {
+    def.scale[0] = 1;
+    def.scale_count = 1;
+  }
 }
 
 // Reads up to max_jitter_values numbers; the count read.
@@ -195,12 +220,10 @@
 // The keyword is the first whitespace-separated word, matched exactly; unknown keywords and empty
 // lines change nothing.
 void apply_braap_line(EngineSoundDef& def, char* line, const SoundSources& sources) {
-  if (char* hash = strchr(line, '#')) *hash = 0;
+  trim_line(line);
   const char* p = skip_space(line);
-  const char* word_end = p;
-  while (*word_end && !strchr(" \t\r\n\v\f", *word_end)) ++word_end;
-  size_t word = size_t(word_end - p);
-  const char* rest = word_end;
+  size_t word = strcspn(p, white_space);
+  const char* rest = p + word;
   auto is = [&](const char* w) { return word == strlen(w) && strncmp(p, w, word) == 0; };
   if (is("pipe")) {
     double a = 5.0, b = 0.9182072, c = -0.85;
@@ -209,12 +232,12 @@
     // non-finite numbers is ignored.
     sscanf(rest, "%lf %lf %lf %d %d", &a, &b, &c, &first, &last);
     if (finite(a) && finite(b) && finite(c)) set_pipe_taps(def, float(a), float(b), float(c), first, last);
-  } else if (is("minrpm") || is("lowtorque") || is("hightorque")) {
-    double v;
-    if (sscanf(rest, "%lf", &v) != 1 || !finite(v)) return;
-    if (is("minrpm")) def.min_rpm = float(v);
-    else if (is("lowtorque")) def.low_torque = float(v);
-    else def.high_torque = float(v);
+  } else if (is("minrpm")) {
+    read_setting(rest, def.min_rpm);
+  } else if (is("lowtorque")) {
+    read_setting(rest, def.low_torque);
+  } else if (is("hightorque")) {
+    read_setting(rest, def.high_torque);
   } else if (is("bias")) {
     // A bias or scale line with no numbers leaves a count of 0, which parse_engine_sound restores
     // to the neutral single value.
@@ -222,13 +245,8 @@
   } else if (is("scale")) {
     def.scale_count = read_jitter_list(rest, def.scale);
   } else if (is("soundtable")) {
-    // The line is shorter than braap_line_length, so the trimmed name always fits.
-    char name[braap_line_length];
-    const char* s = skip_space(rest);
-    size_t n = strlen(s);
-    while (n > 0 && strchr(" \t\r\n\v\f", s[n - 1])) --n;
-    memcpy(name, s, n);
-    name[n] = 0;
+    // The name is the whole rest of the trimmed line, so it may contain spaces.
+    const char* name = skip_space(rest);
     const SoundTable* table = sources.table ? sources.table(name, sources.context) : nullptr;
     // When the table cannot be had, the earlier table, built-in or from a previous line, stays in
     // place.
@@ -293,10 +311,8 @@
   def.min_rpm = 1000;
   if (four) set_pipe_taps(def, 5.0f, 0.9182072f, -0.85f, 0, 15);
   else set_pipe_taps(def, 1.75f, 0.3f, -0.75f, 0, 15);
-  def.bias[0] = 0;
-  def.bias_count = 1;
-  def.scale[0] = 1;
-  def.scale_count = 1;
+  // The memset left both jitter lists empty.
+  fill_empty_jitter(def);
 }
 
 SoundSources cached_sound_sources() { return {cached_table, cached_sample, nullptr}; }
@@ -319,14 +335,7 @@
     // Lines apply in order, so a later line overrides an earlier one of the same keyword.
     apply_braap_line(def, line, sources);
   }
-  if (def.bias_count == 0) {
-    def.bias[0] = 0;
-    def.bias_count = 1;
-  }
-  if (def.scale_count == 0) {
-    def.scale[0] = 1;
-    def.scale_count = 1;
-  }
+  fill_empty_jitter(def);
 }
 
 void free_sound_table(SoundTable* t) {
